When the settings cannot be saved as a run ends, the exit box says so, but a learner who stays loses their choices anyway. The next run reads the settings file again, so every selection and option changed since the last successful save goes back to its old value.

After a failed save at the end of a run, the next run should keep the settings the learner has been using and leave the file unread. After a successful save, and at program start, a run should still read the file. The exit box, its notices and their order should stay as they are.

The fault lies between two steps that are each reasonable alone. ConfirmExit saves the settings before it asks whether to leave, and when that save fails it builds the notice "Settings not saved: " plus the problem. If the learner declines, ConfirmExit simply returns, and the result of the save goes no further. RunRuns then comes round its loop and calls ReadSettings unconditionally, which assigns what it reads to program.settings.

That assignment does the damage. Once a save has failed, the only copy of the learner's latest choices is program.settings, and the file holds whatever it held earlier. Reading it again overwrites the newer copy with the older one. The learner has been told that the settings were not saved, which sounds like a warning about the next use of the program, not about the next twenty questions.

A concrete case: adjdef is read-only and its CaseSelection is "1111". The learner opens the case list and leaves only the nominative on, so program.settings.CaseSelection becomes "1000". The run ends, WriteSettingsFile refuses the file, the notice appears and the learner answers "N". Under the present lines ReadSettings puts "1111" back, and the next run draws from four cases again. Under the new lines the file is not read, CaseSelection stays "1000", and the next run asks for nominatives as this one did.

The ordinary case has to come out the same. If adjdef is writable, the save stores "1000", the next run reads the file, and it gets "1000" under both the present and the new lines. I keep that reading rather than always trusting memory after the first run. The comment in RunRuns says that every run starts from what is on disk, and a file changed while the program is open is picked up that way today. Only a failed save gives a reason to skip it.

So RunRuns needs to know how the last save went. The obvious home for that would be a flag in Program, next to wordsMissed, but Program is declared in a header, and the fact matters only from the end of one run to the start of the next. A return value carries it exactly that far. Comparing program.settings with the file's contents is no substitute, because a difference does not say which side is newer.

ConfirmExit itself cannot return it, since it is declared void and exit_confirmation_test calls it as such. I therefore move its work into a local function, SaveAndAskToLeave, which returns where the next run takes its settings from. ConfirmExit becomes a call to it that drops the answer, and EndRun passes the answer on. Callers of ConfirmExit still get a return when the learner declines and a ProgramExit when the learner leaves.

I prefer a small enum, SettingsSource with File and Memory, to a bool. The first run has had no save at all, so a variable called saved would have to start as true, which is a false statement. "The next run takes its settings from the file" is true at program start and after a good save alike, and the condition in front of ReadSettings then reads as what it means.

Moving the body is also the moment to separate what it mixes. The notice is now chosen by filling one optional through an if and else and then two further tests on whether it is still empty. As a function of its own, ExitNotice can return at the first notice that applies. The order must survive: the failed save first, then the hooks' exitNotice, then kWordsMissed, then the notice of the run's words. The mode's hook is asked only when the save succeeded, and that stays true because the failure returns before it.

The leaving half goes into Leave, which is marked noreturn: the farewell, the second save, ClearOnLeaving and the throw of ProgramExit{0, false}, in the present sequence. The second save's result can still be ignored there, since no run follows it. With that, SaveAndAskToLeave is short: save, ask with the notice, leave if told to, and otherwise turn the result into a SettingsSource.

EndRun is also reached in the middle of a run, when the learner presses ESC during a question. There the returned source is deliberately unused. A declined exit goes back to the same question, no file is read at that point, and program.settings simply stays in use. When the run does end, EndRun saves again, and that later result is the one that counts. A save that fails at question 5 and succeeds after question 20 therefore leads to a normal read. I put a comment at the Escape case, because a dropped return value otherwise looks like an oversight.

The opening steps of a run become StartRun, which takes the source as a parameter. Their order matters and I keep it: the blank Popup page, the settings, the tables, the drill screen, the seed, the counters and flags, then the title window with the notes from runStarted. genderHint is set from program.settings.options after the point where the file may be read, so it follows the kept options when the read is skipped. The remark that every run starts from what is on disk has to be rewritten, since it would no longer hold for every run.

Keeping the settings has one side effect. When the read is skipped, a problem that reading would have met is not noted for that run, and a file repaired by hand in the meantime is not picked up. I accept both. The failed save is already reported to the learner, and the next successful save replaces the file with the choices in use, which is what the learner would expect. The kept settings also need no fresh repair, because the run that has just ended was drawing its questions from them.

If the process is ended by a signal during a later run, RunProgram still saves program.settings when saveSettings is set. With the kept settings in memory, that attempt now tries to store the learner's real choices rather than the ones reverted from the file. If the cause of the failure has gone by then, they are stored after all.

A test should run two runs with a settings path that cannot be written, probably one in a folder that does not exist, change a selection in the first run, decline the exit, and check program.settings once the second run has begun. A companion test should change the file after a successful save and check that the second run takes the new contents, so that the skip does not spread to the normal case. A third could fail the save at a mid-run ESC, let the final save succeed, and expect the file to be read. The notice order deserves a check too, with a failed save and wordsMissed both present, where the failed save must win.

@@ -23,6 +23,10 @@
 constexpr std::string_view kWordsMissed =
     "Words file: none of its words fit the selections; the built-in words were used";
 
+// Where a run takes its settings from: the settings file or, when the last
+// save failed, memory, which alone holds the learner's latest choices.
+enum class SettingsSource { File, Memory };
+
 void ReadSettings(Program& program) {
   const Result<Settings> read = ReadSettingsFile(program.files.settings);
   program.settings = *read;
@@ -37,16 +41,46 @@
   return saved;
 }
 
+// What the exit box says on its notice row, if anything: the first that
+// applies, the settings not saved before all others.
+std::optional<std::string> ExitNotice(const Program& program, const Result<>& saved) {
+  if (!saved) return "Settings not saved: " + saved.problem();
+  // The mode's own problem first: a history not kept matters more.
+  if (std::optional<std::string> notice = program.hooks.exitNotice()) return notice;
+  if (program.wordsMissed) return std::string(kWordsMissed);
+  if (program.words != nullptr) return program.words->notice;
+  return std::nullopt;
+}
+
+// The learner leaves: the farewell, the settings saved again and the end of
+// the program.
+[[noreturn]] void Leave(Program& program) {
+  TextScreen& s = program.screen;
+  ShowFarewell(s, PageRole::Drill);
+  WriteSettings(program);
+  ClearOnLeaving(s);
+  throw ProgramExit{0, false};
+}
+
+// The settings saved and the exit box. Returns when the learner stays, with
+// where a run that begins next takes its settings from.
+SettingsSource SaveAndAskToLeave(Program& program) {
+  // Saved before the question is asked, so also when the learner stays.
+  const Result<> saved = WriteSettings(program);
+  if (AskToLeave(program.screen, PageRole::Drill, ExitNotice(program, saved))) Leave(program);
+  return saved ? SettingsSource::File : SettingsSource::Memory;
+}
+
 // The end of a run, after ESC or the last question: the evaluation, what
 // the mode shows after it, the settings saved and the exit box. Returns
-// when the learner stays.
-void EndRun(Program& program) {
+// when the learner stays, with the source of the next run's settings.
+SettingsSource EndRun(Program& program) {
   TextScreen& s = program.screen;
   const RunCounters& c = program.counters;
   ShowResults(s, PageRole::Drill, c.correctKeystrokes, c.totalKeystrokes, c.totallyCorrect,
               c.questionNumber);
   program.hooks.evaluationShown(program.drill);
-  ConfirmExit(program);
+  return SaveAndAskToLeave(program);
 }
 
 // Draws the phrase of a question: the mode's, or else the design's.
@@ -103,6 +137,7 @@
         drawNewPhrase = DrawsNewPhrase(MenuBar(program.menu, answer.menuItem));
         break;
       case AnswerEnd::Escape:
+        // The same run goes on with the settings in memory, saved or not.
         EndRun(program);
         drawNewPhrase = false;
         break;
@@ -114,48 +149,40 @@
   DrawDrillFrame(s);
 }
 
+// The beginning of a run, up to the title window. It starts from the first
+// built-in item and from the settings on disk, unless the last save failed:
+// reading the file then would undo the learner's choices.
+void StartRun(Program& program, SettingsSource source) {
+  TextScreen& s = program.screen;
+  s.selectPages(PageRole::Popup, PageRole::Popup);
+  s.clear();
+  if (source == SettingsSource::File) ReadSettings(program);
+  LoadGrammarTables(program.tables);
+  DrawDrillScreen(s);
+  program.random.seed(s.secondsSinceMidnight());
+  program.counters = RunCounters{};
+  program.wordsMissed = false;
+  program.genderHint = program.settings.options.showGender();
+  ShowTitleScreen(s, PageRole::Drill, program.hooks.runStarted(program.drill));
+}
+
 [[noreturn]] void RunRuns(Program& program) {
-  TextScreen& s = program.screen;
+  SettingsSource source = SettingsSource::File;
   for (;;) {
-    // Every run starts from what is on disk and from the first built-in item.
-    s.selectPages(PageRole::Popup, PageRole::Popup);
-    s.clear();
-    ReadSettings(program);
-    LoadGrammarTables(program.tables);
-    DrawDrillScreen(s);
-    program.random.seed(s.secondsSinceMidnight());
-    program.counters = RunCounters{};
-    program.wordsMissed = false;
-    program.genderHint = program.settings.options.showGender();
-    ShowTitleScreen(s, PageRole::Drill, program.hooks.runStarted(program.drill));
+    StartRun(program, source);
     for (int number = 1; number <= kQuestionsPerRun; ++number) {
       program.counters.questionNumber = number;
       RunQuestion(program);
     }
     program.counters.questionNumber = kQuestionsPerRun + 1;
-    EndRun(program);
+    source = EndRun(program);
   }
 }
 
 }  // namespace
 
 void ConfirmExit(Program& program) {
-  TextScreen& s = program.screen;
-  // Saved before the question is asked, so also when the learner stays.
-  std::optional<std::string> notice;
-  if (const Result<> saved = WriteSettings(program); !saved) {
-    notice = "Settings not saved: " + saved.problem();
-  } else {
-    notice = program.hooks.exitNotice();
-  }
-  // The mode's own problem first: a history not kept matters more.
-  if (!notice && program.wordsMissed) notice = std::string(kWordsMissed);
-  if (!notice && program.words != nullptr) notice = program.words->notice;
-  if (!AskToLeave(s, PageRole::Drill, notice)) return;
-  ShowFarewell(s, PageRole::Drill);
-  WriteSettings(program);
-  ClearOnLeaving(s);
-  throw ProgramExit{0, false};
+  SaveAndAskToLeave(program);
 }
 
 void RunProgram(Program& program) {
